The overlay test copies only whole source bitmaps and, after each copy, reads back an area larger than the screen. Have it also copy parts of larger bitmaps and read areas that cross or lie inside the picture, so wrong offsets there are caught.

Each entry of copies gives a destination and a source size, and the loop passes source.BoundsRect() as the source rectangle to both overlay and reference. That rectangle always starts at 0, 0. An OverlaySurface::CopyRect that ignored src.Left and src.Top when it records what lies under the picture would therefore still match. The read after each copy has a similar gap: Rect{-3, -3, 33, 23} encloses the whole 30 by 20 screen, so an error specific to an area starting within the picture would go unnoticed.

Surface::CopyRect takes any source rectangle, so I want the table to carry one. I give Copy a src member that defaults to the whole bitmap, because the present entries then keep their meaning and their text. A separate test would have to repeat the set-up and the loop over three picture positions. The existing loop already compares the screen with the stamped reference, so new entries get that check at every position.

Take the picture at 5, 3 and the destination {4, 2, 10, 6}. Today the source is 6 by 4 and copied whole, so screen pixel 5, 3 receives source pixel 1, 1 whether or not the source offset is honoured. With a 12 by 9 source and the part {3, 2, 9, 6}, the same pixel must receive source pixel 4, 3, and Pattern gives those two pixels different colours. For reading, the areas become {2, 1, 8, 5}, which crosses the picture's top-left corner, and {7, 4, 11, 7}, which lies inside it, beside the large area that is read now.

I place the two small areas relative to left and top, so they keep their relation to the picture at all three positions. At 26, 16 the inner area runs past the right edge of the screen, and at -2, -1 the corner area starts above and left of it. Both are legitimate, since pixels outside the surface read as zero. The new source parts stay within their bitmaps and cover equal size, scaling up and a destination partly off the screen. The expected values come from BitmapSurface given the same calls, which is the behaviour OverlaySurface promises. Its implementation probably handles these cases already, so I expect the test to pass without any change there.

@@ -27,7 +27,8 @@
 
 struct Copy {
     Rect dst;
-    int srcW, srcH;  // the source bitmap's size (its whole area is copied)
+    int srcW, srcH;  // the source bitmap's size
+    Rect src = Rect::FromSize(0, 0, srcW, srcH);  // the part copied: the whole bitmap unless given
 };
 
 TEST(OverlaySurface, DrawingGoesOnBeneathThePictureWhichStaysOnTop) {
@@ -47,14 +48,24 @@
             {{0, 0, 30, 20}, 3, 2},      // scaled up over everything
             {{20, 10, 40, 30}, 20, 20},  // partly off the screen
             {{12, 14, 16, 18}, 4, 4},    // beside the picture
+            // Parts of a larger bitmap: at the same size, scaled up, and partly off the screen.
+            {{4, 2, 10, 6}, 12, 9, {3, 2, 9, 6}},
+            {{0, 0, 30, 20}, 12, 9, {5, 4, 8, 6}},
+            {{20, 10, 40, 30}, 30, 30, {7, 6, 27, 26}},
+        };
+        const Rect readAreas[] = {
+            {-3, -3, 33, 23},                        // more than the screen
+            {left - 3, top - 2, left + 3, top + 2},  // across the picture's corner
+            {left + 2, top + 1, left + 6, top + 4},  // inside the picture
         };
         uint32_t seed = 2;
         for (const Copy& c : copies) {
             const Bitmap32 source = Pattern(c.srcW, c.srcH, seed++);
-            overlay.CopyRect(c.dst, source, source.BoundsRect());
-            reference.CopyRect(c.dst, source, source.BoundsRect());
+            overlay.CopyRect(c.dst, source, c.src);
+            reference.CopyRect(c.dst, source, c.src);
             EXPECT_TRUE(screen.Pixels() == Stamped(reference.Pixels(), picture, left, top));
-            EXPECT_TRUE(overlay.ReadPixels(Rect{-3, -3, 33, 23}) == reference.ReadPixels(Rect{-3, -3, 33, 23}));
+            for (const Rect& area : readAreas)
+                EXPECT_TRUE(overlay.ReadPixels(area) == reference.ReadPixels(area));
         }
         overlay.HideOverlay();
         EXPECT_FALSE(overlay.OverlayShown());
